The round-trip fuzz target saves a freshly built club side once, reads it back, compares, and stops. The program is used differently: a working file is opened, edited and saved again, over and over. A club side that came from the reader is therefore never edited or saved under the fuzzer, and a fault that shows only then stays hidden.

Let the target go on with the club side it read: change the club, its members and their entries, add members, then save, read back and compare again, for several sessions. A finding should also say at which saving it arose.

The target builds a club side from the fuzz input, calls ReadBack on it once, dumps both sides and compares the two texts. The club side in `back` is used for that single dump and is then thrown away. What the reader produces is therefore checked as a result, but it never serves as the starting point for further work.

In real use it is exactly that starting point. A club opens its working file, enters a swimmer in one more event, withdraws another entry, adds an official and saves. The objects being edited then come out of EntryListReader, including the entry maps and the counters from which ClubEntries hands out the next Veranstaltungs-ID. The present code only ever writes a club side that is empty or was built member by member from default objects.

A dump that matches does not fully close that gap. The dump compares members field by field, but it says nothing about how the object behaves when SetEntry or AddSwimmer is called on it afterwards. The only way to find out is to make those calls on the side that was read and then put the result through the same round trip.

So I want the target to run in sessions. The first saving stays as it is: build, write, read, compare. After that the input decides on up to three sessions, and each one edits the club side that the previous reading returned, then writes and reads it again. The comparison is always between the side just before writing and the side just after reading, so I need no separate prediction of what an edit ought to do.

An alternative is to apply the same edits to the freshly built side and to the read one, and then compare those two. That would also catch an edit that behaves differently on the two, but it needs two club sides fed with identical values, and so a recorded list of edits in between. Chaining the readings is simpler, resembles the way the file is used, and still fails whenever an edited side does not survive its saving.

BuildClubSide does two jobs in a row: it fills the club's own texts and its contact address, and then it adds officials and further members. A session needs both jobs, but the first one only sometimes. I split it at that seam into FillClub and AddMembers, and the statements inside stay untouched. For the first saving, main calls one after the other, so the input is consumed in the same order as today. The number of sessions is read only after the first saving, which means a saved fuzz input still builds the same first club side.

Existing participants need their entries changed, and ChangeEntries does that for swimmers and teams alike, because both derive from Entrant. It withdraws some entries by calling SetEntry with an empty time, which is the documented way to remove one, and then lets AddEntries make new ones. SetEntry modifies the map, so the loop runs over a copy of it. Iterating `participant.entries` directly would leave the loop standing on an erased element.

Beyond entries, a session may retype the club's texts, change an official's wish or clear the official's sections, and change a swimmer's surname or a team's name. Each new text goes through Carryable with the flags that suit its field: the surname drops commas, because the reader ends it at the first comma, and the wish is treated as trimmed by the reader. Without that, the target would report texts that the format cannot carry instead of faults. An official with no section at all is probably something the first build already produces, so clearing the list should stay within what the file can express.

I leave out the removal of whole members. ClubEntries keeps the highest Veranstaltungs-ID ever given, so removing a swimmer from the middle leaves a gap in the numbers. A fresh club side probably hands them out again without that gap, and the dump would then differ although the club loses nothing. Appending members is safe in this respect, because both sides keep counting upwards in the same order.

As an example, take an input that yields one swimmer, "Muster", with entry "3" at "01:10,00". Today this is written once, read back and found equal, and the function returns 0. With one session that withdraws entry "3", the first saving runs just the same. Then SetEntry("3", "") empties the map of the swimmer that was read, and a second saving must return "Muster" with no entries. That a participant without entries survives at all is a promise of the working file, and it is now also checked for a participant who had one before.

A second example concerns number spelling. Suppose the file gives a swimmer entry "03" and a session enters "3". NumberKeyLess orders by value, so the two are the same key, and SetEntry is meant to replace the time. Whichever spelling remains in the map, `expected` is dumped from the edited side, so the check demands only that this spelling and the new time come back. Today no entry is ever made over one that came from the file.

An input may run out of bytes in the middle. FuzzedDataProvider then gives false for ConsumeBool and the lower bound for ConsumeIntegralInRange, so no sessions start, or the remaining ones change nothing and add nobody. Such a session simply writes the side it read once more, which is a valid case in itself. The bound of three sessions, with at most eight further members of each kind per session, keeps a single run small.

The two checks move into SaveAndReopen, so that the first and the later savings are judged by the same rules. Their headline texts stay the same. The detail now begins with "saving 1", "saving 2" and so on, because otherwise a difference between two long dumps gives no hint whether the fresh side or an edited one caused it. The function returns the side it read, and main assigns that to `entries`. ClubEntries holds its members in unique_ptr vectors and can be moved, so this assignment needs no copy.

This file is itself a test, so what it must pin down is the property: each saving reads back completely, and each reading equals what was written, whatever came before. The early ReadBack of an empty club side still uses `problem` in main to pass over definitions that the format cannot carry, and that filter holds for the later sessions as well, since they all use the same meet. What remains to be done in practice is to run the target over its existing inputs, some of which will now go on into further sessions with their leftover bytes.

@@ -1,7 +1,9 @@
 // The working file carries the whole model: a definition list (the input up
 // to its first "DATEIENDE") and a club side built from the rest of the input,
 // written as the working file and read back into a fresh club side against
-// the same meet, give the same club side. The club's texts are shaped to what the format can
+// the same meet, give the same club side. The club side that was read is then
+// edited, written and read back again, for up to a few sessions, and must come
+// back the same each time. The club's texts are shaped to what the format can
 // carry; a definition list whose own texts the format cannot carry (its empty
 // club side does not read back completely) is passed over.
 
@@ -25,6 +27,7 @@
 
 constexpr std::size_t kMaxMembers = 8;
 constexpr std::size_t kMaxEntries = 6;
+constexpr std::size_t kMaxSessions = 3;
 
 void AddEntries(FuzzedDataProvider& input, Entrant& participant)
 {
@@ -34,7 +37,21 @@
     }
 }
 
-void BuildClubSide(FuzzedDataProvider& input, ClubEntries& c)
+// Withdraws some of the entries the participant has, then makes others, which
+// may replace the time of one that is left.
+void ChangeEntries(FuzzedDataProvider& input, Entrant& participant)
+{
+    // A copy, since SetEntry takes withdrawn entries out of the map.
+    const EntryMap before = participant.entries;
+    for (const auto& entry : before) {
+        if (input.ConsumeBool())
+            participant.SetEntry(entry.first, "");
+    }
+    AddEntries(input, participant);
+}
+
+// The club's own texts and its contact address.
+void FillClub(FuzzedDataProvider& input, ClubEntries& c)
 {
     c.club.clubName = Carryable(AnyText(input), false);
     c.club.clubId = Carryable(AnyText(input), false);
@@ -44,7 +61,11 @@
     for (std::string* field : {&contact.name, &contact.street, &contact.postcode, &contact.town, &contact.country,
                                &contact.phone, &contact.fax, &contact.email})
         *field = Carryable(AnyText(input), false);
+}
 
+// Adds officials, swimmers and teams after those the club side already has.
+void AddMembers(FuzzedDataProvider& input, ClubEntries& c)
+{
     for (std::size_t n = input.ConsumeIntegralInRange<std::size_t>(0, kMaxMembers); n > 0; --n) {
         auto official = std::make_unique<Official>();
         official->surname = Carryable(AnyText(input), true, true);
@@ -82,6 +103,32 @@
     }
 }
 
+// One session on a club side that came from its working file: the club's
+// texts typed anew, members corrected in place, their entries changed and
+// further members added.
+void EditClubSide(FuzzedDataProvider& input, ClubEntries& c)
+{
+    if (input.ConsumeBool())
+        FillClub(input, c);
+    for (const auto& official : c.officials()) {
+        if (input.ConsumeBool())
+            official->wish = Carryable(AnyText(input), true);
+        if (input.ConsumeBool())
+            official->sectionNumbers.clear();
+    }
+    for (const auto& swimmer : c.swimmers()) {
+        if (input.ConsumeBool())
+            swimmer->surname = Carryable(AnyText(input), true, true);
+        ChangeEntries(input, *swimmer);
+    }
+    for (const auto& team : c.teams()) {
+        if (input.ConsumeBool())
+            team->teamName = Carryable(AnyText(input), false);
+        ChangeEntries(input, *team);
+    }
+    AddMembers(input, c);
+}
+
 // The working file of `entries` read into a fresh club side against `meet`;
 // `problem` tells why it did not read completely, or is empty.
 ClubEntries ReadBack(const MeetDefinition& meet, const ClubEntries& entries, std::string& problem)
@@ -93,6 +140,22 @@
               : read.value() != ReadCompleteness::Complete ? std::string("records left unread")
                                                            : std::string();
     return fresh;
+}
+
+// Writes `entries` as the working file and gives the club side read back from
+// it, which must be complete and the same. `saving` counts the savings of one
+// input from 1 and is named in a finding.
+ClubEntries SaveAndReopen(const MeetDefinition& meet, const ClubEntries& entries, std::size_t saving)
+{
+    std::string problem;
+    ClubEntries back = ReadBack(meet, entries, problem);
+    const std::string expected = test::Dump(entries);
+    const std::string actual = test::Dump(back);
+    const std::string where = "saving " + std::to_string(saving) + "\n";
+    fuzz::Check(problem.empty(), "the working file did not read back", where + problem);
+    fuzz::Check(actual == expected, "the working file read back another model",
+                where + expected + "\n----\n" + actual);
+    return back;
 }
 
 }  // namespace
@@ -118,11 +181,15 @@
 
     FuzzedDataProvider input(reinterpret_cast<const std::uint8_t*>(club.data()), club.size());
     ClubEntries entries;
-    BuildClubSide(input, entries);
-    const ClubEntries back = ReadBack(*meet, entries, problem);
-    const std::string expected = test::Dump(entries);
-    const std::string actual = test::Dump(back);
-    fuzz::Check(problem.empty(), "the working file did not read back", problem);
-    fuzz::Check(actual == expected, "the working file read back another model", expected + "\n----\n" + actual);
+    FillClub(input, entries);
+    AddMembers(input, entries);
+    entries = SaveAndReopen(*meet, entries, 1);
+
+    // Every further session works on what the reader made of the last saving.
+    const std::size_t sessions = input.ConsumeIntegralInRange<std::size_t>(0, kMaxSessions);
+    for (std::size_t session = 1; session <= sessions; ++session) {
+        EditClubSide(input, entries);
+        entries = SaveAndReopen(*meet, entries, session + 1);
+    }
     return 0;
 }
